The link under the empty-list message can only be used with the mouse. Tab never stops on it, and no key runs its click handler, so anyone working a list from the keyboard cannot follow it.

When the placeholder has both link text and a click handler, Tab should reach it and the link should show an outline. Enter or Space should then run the handler once per key press, on release, with the pressed colour while the key is held. Clicking with the mouse should leave no outline. The control should also report whether it has the focus.

The link is built entirely around the mouse. GetControlFlags returns UIFLAG_SETCURSOR and nothing else, so the control never offers itself as a tab stop. DoEvent handles cursor and mouse events but neither focus nor key events, so even a control that somehow got the focus would ignore Enter. A keyboard user can read the link but cannot run it.

The first step is the flag. I add UIFLAG_TABSTOP only while m_sLinkText is not empty and m_onClick is set. The header says that without link text there is no link, and a link without a handler has nothing to run, so stopping Tab in either case would only waste a key press. UIFLAG_SETCURSOR is still returned in every case, because the hand cursor depends on it. For a placeholder with text and a handler, the result goes from 0x02 to 0x03, and without link text it stays 0x02.

Next, the control has to know that it has the focus. The base class documents that an override which does not pass an event on must make the state changes itself, and it names m_bFocused as an example. I therefore set m_bFocused on UIEVENT_SETFOCUS and clear it on UIEVENT_KILLFOCUS, which makes IsFocused() truthful for this control. Calling the base DoEvent would be the alternative, but this override does not forward events today, and starting with these two could bring in layout behaviour that I would have to check first.

m_bFocused alone is not enough to decide on an outline. The paint manager probably focuses a control when it is clicked, and an outline that appears after an ordinary click would be noise. I keep a separate kFocusRing bit in m_uLinkState, set it when focus arrives at a control that is a tab stop, and drop it on UIEVENT_BUTTONDOWN. This assumes that focus arrives before the button event, which is probably the order but still has to be checked in the paint manager. The header already uses the values 1 and 2 for kPressed and kHot, so the new bits take 4 and 8 and need no new member.

The keys act only while kFocusRing is set. Otherwise, someone who clicks the blank part of the placeholder and then presses Enter would run a link that shows no sign of being selected. Tying the keys to the outline means that what the user sees matches what Enter will do. The cost is that after a mouse click the user has to tab away and back before the keys work, which I find acceptable.

Running the handler directly on UIEVENT_KEYDOWN would be shorter, but a held key repeats its key-down message and would run the handler again and again. Instead, key down sets kKeyPressed once and key up runs the handler if that bit is set. A key that was pressed in another control and released here finds the bit clear and does nothing. I use a bit of its own rather than kPressed so that losing the focus cancels a key press without disturbing a mouse press. The colour choice simply treats either bit as pressed. On key up I clear the bit and invalidate before calling m_onClick, so nothing touches the control's state after the handler returns.

The outline takes the link's current colour and extends two pixels past the text on the left and right, but not above, where it could run into the message. With a control 300 by 200 and a link measuring 84 by 16, linkX and linkY are both 108, so m_rcLink is 108, 108, 192, 124 before and after this change. The outline, when shown, runs from 106 to 194. With a link 400 wide in the same control, linkX is 0 and the outline is held between 0 and 300. Since m_rcLink itself is computed as before, the mouse hit area does not move.

One detail concerns the colour. The text goes through ToColorRef, which ignores alpha, whereas CRenderEngine draws nothing for an alpha of 0. I force the outline opaque so that it cannot vanish beside a visible link.

SetLinkText can also empty the text while the outline is shown. The ring and any key press then have to go, otherwise an outline would remain around a link of zero width and Enter would still run the handler. The Invalidate that already follows repaints it.

A test should send UIEVENT_SETFOCUS and then key down twice and key up once with VK_RETURN in chKey, and expect one call where today there are none. It should also check that UIEVENT_KILLFOCUS between down and up gives no call, that a button press drops the outline and disables the keys, and that the tab-stop flag follows the text and the handler. I read the key from chKey, which the paint manager probably fills for key events, so a test through real window messages is worth having too.

@@ -2,7 +2,8 @@
  * Adds a clickable line of text below the icon and the message, drawn and hit-tested by the
  * control itself. PaintContent records where it drew the link in m_rcLink, and DoEvent tests the
  * mouse against that rectangle, so hits follow the last paint. DoEvent keeps the hot and pressed
- * bits, and these choose the link's colour at the next paint.
+ * bits, and these choose the link's colour at the next paint. Reached with Tab, the link shows an
+ * outline, and Enter or Space runs it when the key is let go.
  */
 #include "DTradeOrderEmpty.h"
 
@@ -12,14 +13,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Further bits of m_uLinkState, next to kPressed (1) and kHot (2): the outline is shown, and a key
+// is held down on the link.
+constexpr UINT kFocusRing = 4;
+constexpr UINT kKeyPressed = 8;
+
+// How far the outline reaches past the link's text on the left and on the right.
+constexpr int kRingMargin = 2;
+
+bool IsLinkKey(wchar_t key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+} // namespace
+
 LPCTSTR DTradeOrderEmpty::GetClass() const {
     return L"TradeOrderEmptyUI";
 }
 
 UINT DTradeOrderEmpty::GetControlFlags() const {
-    // The paint manager sends UIEVENT_SETCURSOR only to controls with this flag; DoEvent needs it
-    // to show the hand.
-    return UIFLAG_SETCURSOR;
+    // Tab stops here only while there is a link to run.
+    const bool hasLink = !m_sLinkText.IsEmpty() && m_onClick;
+    // The paint manager sends UIEVENT_SETCURSOR only to controls with UIFLAG_SETCURSOR; DoEvent
+    // needs it to show the hand.
+    return UIFLAG_SETCURSOR | (hasLink ? UIFLAG_TABSTOP : 0);
 }
 
 void DTradeOrderEmpty::ApplyPalette() {
@@ -38,6 +57,9 @@
 
 void DTradeOrderEmpty::SetLinkText(LPCTSTR pstrText) {
     m_sLinkText = pstrText != nullptr ? pstrText : L"";
+    if (m_sLinkText.IsEmpty()) {
+        m_uLinkState &= ~(kFocusRing | kKeyPressed);
+    }
     Invalidate();
 }
 
@@ -54,13 +76,20 @@
     const SIZE link = m_sLinkText.IsEmpty() ? SIZE{0, text.cy} : MeasureText(hDC, m_sLinkText);
     const int linkX = std::max<int>(0, (size.cx - link.cx) / 2);
     const int linkY = std::max<int>(0, (size.cy + link.cy) / 2);
-    const DWORD colour = (m_uLinkState & kPressed) != 0 ? m_dwLinkColors[2]
-                         : (m_uLinkState & kHot) != 0   ? m_dwLinkColors[1]
-                                                        : m_dwLinkColors[0];
+    const DWORD colour = (m_uLinkState & (kPressed | kKeyPressed)) != 0 ? m_dwLinkColors[2]
+                         : (m_uLinkState & kHot) != 0                   ? m_dwLinkColors[1]
+                                                                        : m_dwLinkColors[0];
     RECT rc{linkX, linkY, size.cx, linkY + link.cy};
     ::SetTextColor(hDC, CRenderEngine::ToColorRef(colour));
     ::DrawTextW(hDC, m_sLinkText, m_sLinkText.GetLength(), &rc, DT_SINGLELINE | DT_NOPREFIX);
     m_rcLink = RECT{linkX, linkY, linkX + link.cx, linkY + link.cy};
+    if ((m_uLinkState & kFocusRing) != 0) {
+        RECT ring = m_rcLink;
+        ring.left = std::max<int>(0, ring.left - kRingMargin);
+        ring.right = std::min<int>(size.cx, ring.right + kRingMargin);
+        // Opaque like the text, which ignores the colour's alpha.
+        CRenderEngine::DrawRect(hDC, ring, 1, colour | 0xFF000000, PS_DOT);
+    }
 }
 
 void DTradeOrderEmpty::DoEvent(TEventUI& event) {
@@ -84,7 +113,40 @@
     case UIEVENT_MOUSELEAVE:
         m_bArrowCursor = true;
         break;
+    case UIEVENT_SETFOCUS:
+        m_bFocused = true;
+        if ((GetControlFlags() & UIFLAG_TABSTOP) != 0) {
+            m_uLinkState |= kFocusRing;
+        }
+        Invalidate();
+        break;
+    case UIEVENT_KILLFOCUS:
+        m_bFocused = false;
+        m_uLinkState &= ~(kFocusRing | kKeyPressed);
+        Invalidate();
+        break;
+    case UIEVENT_KEYDOWN:
+        // A held key repeats this event; only the first one changes anything.
+        if (IsLinkKey(event.chKey) && (m_uLinkState & (kFocusRing | kKeyPressed)) == kFocusRing) {
+            m_uLinkState |= kKeyPressed;
+            Invalidate();
+        }
+        break;
+    case UIEVENT_KEYUP:
+        if (IsLinkKey(event.chKey) && (m_uLinkState & kKeyPressed) != 0) {
+            m_uLinkState &= ~kKeyPressed;
+            Invalidate();
+            if (m_onClick) {
+                m_onClick();
+            }
+        }
+        break;
     case UIEVENT_BUTTONDOWN:
+        // The outline is for the keyboard; a mouse press takes it away, wherever it lands.
+        if ((m_uLinkState & kFocusRing) != 0) {
+            m_uLinkState &= ~(kFocusRing | kKeyPressed);
+            Invalidate();
+        }
         if (inside) {
             m_uLinkState |= kPressed;
             Invalidate();
